When one hand of a deal line is unusual, such as one with a ten-card suit or one cut off by a short line, the lenient reader throws away the hands it has already read quickly and reads all four again column by column. Each hand should get the quick reading on its own merits, so one odd hand does not slow the other three. The resulting deals must stay exactly the same.

At present the quick reading is all or nothing. readPlainHands goes through the four hands and returns false at the first one that plainHand rejects or that copyPlainHand cannot fit. readLenientDeal then starts again at hand 0 and calls readHolding for all sixteen suits, overwriting holdings that were already filled. The comment in plain_hand.hpp says the readers take plain hands on a fast path and read every other one column by column, which suggests a decision per hand. This reader only decides per deal.

I want the decision made inside the loop over the hands. Nothing stands in the way, because each hand starts at its own handColumn(h), whatever the previous hand did, and this holds for both HandLimit values. A helper readHand can try the quick reading first and otherwise run the four readHolding calls with the same bound as today: pos + 18 for kOwnColumns and SIZE_MAX for the scorer's kLineEnd. The smaller alternative is to remember how many leading hands succeeded and resume from there. That would still read three good hands slowly whenever North is the odd one, so I prefer the per-hand form.

The delicate part is fullDeal. It may be true only when all four hands were read quickly, as it is now. So readHand returns the card bits of a hand read quickly and 0 for any other. Suppose East is "AKQJT98765;432;;;", with ten spades, and the other three hands are plain and hold the remaining 39 cards. Here plainHand gives non-zero bits for East, and the four values together would equal kAllCards, yet the ten-card suit does not fit a nine-character Holding. Today readPlainHands returns false, so fullDeal stays false after sixteen readHolding calls. With the 0 for East, the other three hands supply at most 39 of the 52 bits, so fullDeal is still false, and only East's four suits go through readHolding. No separate flag is needed.

A second example is a line that ends right after West's last semicolon. Today North, South and West are copied, East fails, and all sixteen suits are read again. With the per-hand choice East alone takes the slow loop, where its suits lie past the end of the text and come out as voids. The deal is the same in both cases. A plainHand call on a column past the end is nothing new, since an empty line already causes one for North. A hand that copyPlainHand gives up on may be partly written, but the slow loop then passes all four of its holdings to readHolding, as it does today.

The deal printer passes kOwnColumns and the scorer passes kLineEnd, and neither has to change. droppedCharacters is still reset once per deal and then passed to each hand, so it keeps adding up across several odd hands. A test should put the unusual hand in each of the four positions, under both limits, and compare the holdings and droppedCharacters with the expected values. It should also pin fullDeal to false for the ten-card example, because that is the case a careless version would get wrong.

@@ -66,16 +66,17 @@
   return true;
 }
 
-// The usual deal: four plain hands with no suit longer than a holding.
-bool readPlainHands(std::string_view text, LenientDeal& deal) {
-  uint64_t hands[kHands];
-  for (int h = 0; h < kHands; ++h) {
-    hands[h] = plainHand(text, handColumn(h));
-    if (hands[h] == 0 || !copyPlainHand(text, handColumn(h), &deal.holdings[static_cast<size_t>(h * kSuits)]))
-      return false;
-  }
-  deal.fullDeal = fullDeal(hands);
-  return true;
+// Reads the hand starting at column pos: a plain hand with no suit longer
+// than a holding at once, any other column by column.  Returns the cards
+// of a hand read at once (as plainHand gives them), 0 for any other.
+uint64_t readHand(std::string_view text, size_t pos, HandLimit limit, Holding* holdings, int& dropped) {
+  const uint64_t cards = plainHand(text, pos);
+  if (cards != 0 && copyPlainHand(text, pos, holdings)) return cards;
+  // Past the end of the text every suit is a void, so the scorer's
+  // unbounded reading stops there too.
+  const size_t bound = limit == HandLimit::kOwnColumns ? pos + 18 : SIZE_MAX;
+  for (int s = 0; s < kSuits; ++s) pos = readHolding(text, pos, bound, holdings[s], dropped);
+  return 0;
 }
 
 }  // namespace
@@ -86,16 +87,14 @@
   deal.vulnerability = columnOr(text, 3, ' ');
   deal.dealer = columnOr(text, 5, ' ');
   deal.droppedCharacters = 0;
-  deal.fullDeal = false;
-  if (readPlainHands(text, deal)) return;
+  uint64_t hands[kHands];
   for (int h = 0; h < kHands; ++h) {
-    size_t pos = handColumn(h);
-    // Past the end of the text every suit is a void, so the scorer's
-    // unbounded reading stops there too.
-    size_t bound = limit == HandLimit::kOwnColumns ? pos + 18 : SIZE_MAX;
-    for (int s = 0; s < kSuits; ++s)
-      pos = readHolding(text, pos, bound, deal.holdings[static_cast<size_t>(h * kSuits + s)], deal.droppedCharacters);
+    Holding* holdings = &deal.holdings[static_cast<size_t>(h * kSuits)];
+    hands[h] = readHand(text, handColumn(h), limit, holdings, deal.droppedCharacters);
   }
+  // A hand read column by column counts as no cards here, and the other
+  // three cannot hold all 52: such a deal is never marked full.
+  deal.fullDeal = fullDeal(hands);
 }
 
 }  // namespace dealcore
